After the user confirms a drive erase, the run locks the volumes, claims the disk and reads the sample sectors before it sends anything. A stop request made during that time is not looked at, so the erase command still goes out, and from then on the drive cannot be stopped.

A stop request during this preparation should end the run promptly with nothing sent to the drive. The run should count as refused, say in the log and the report that the user stopped it, and give the disk and its volumes back. Runs without a stop request should end as they do today.

Between the confirmation and the command there is a stretch of real work. `RunDriveErase` clears any old stop request, calls `SetRunning(true)`, locks the volumes, claims the disk and then reads the whole sample through `ReadSample`. None of these steps asks `view.StopRequested()`. After the sample there is one test, whether any sector was readable, and then the run logs that the erase is starting. A request made during the preparation stays set in the view, and the command goes out anyway.

This matters more here than it would elsewhere in a run. Before the command, stopping costs nothing, because the data is untouched. After it, the drive goes on by itself and the most the program can do is stop watching. The stop control is enabled from `SetRunning(true)` on, so the user has a button that looks active in the one period when it could really help, and it has no effect there. For a sanitize, the leftover request probably surfaces only at the first status poll, as a question about whether to keep watching.

The preparation is not instantaneous either. With the default `verifySample` of 1000, the sample has up to 1000 sectors spread over the disk plus every sector of the first and last MiB. On a disk with 512-byte sectors each of those MiBs is 2048 sectors, so the total is about 5000. On a rotating or failing disk that leaves plenty of time to change one's mind.

A single check just before the command would already prevent the unwanted erase, but the user would still wait for the whole sample to be read. I therefore want the request to be noticed during the reading as well. `ReadSample` takes a list of sectors and returns when it has gone through it, with no way to interrupt it. Passing it an `await` that skips requests once a stop has arrived would be wrong, because the caller of `await` relies on the request having run when it returns, and a skipped read could leave unset data to be hashed.

The clean way is to call `ReadSample` on consecutive parts of the list and look at the stop request between them. The list is in increasing order, so appending the parts in turn gives the same sectors in the same order as one call does. I choose 64 sectors per part. That is small enough for a slow disk to answer soon, and large enough that the repeated calls should cost little beside the reads. The 2048 sectors of one MiB then take 32 parts.

As an example, take a list of 100 sectors with a stop request arriving while the tenth is being read. Today all 100 are read, `anyReadable` is true, and the erase starts. With the parts, the first 64 sectors are read, the request is seen, and the run ends as `Refused` without touching the remaining 36. Without a stop request, the same list is read as 64 and then 36, and the run goes on to the erase with all 100 entries.

The check comes after each part, the last one included. A request made during the final reads is therefore still obeyed, and nothing that waits on the user or the device lies between that check and the sending. I also check once right after the claim succeeds, because locking volumes can involve slow unmounts and there is no reason to begin reading for a run that is already unwanted.

`LockDeviceVolumes` does accept a stop callback, and passing one looks tempting. However, it runs inside `AwaitDevice`, which a window executes on a separate thread, and its log lines are held back for exactly that reason. Asking the view from there would touch the window off its own thread. Checking after the request has returned keeps all questions to the view on the right side.

For the outcome I use `EraseOutcome::Refused`. Its definition is that nothing was sent, and the neighbouring refusals, a disk that cannot be locked and a sample that cannot be read, use it too. `Unfinished` means that the drive goes on by itself, which would be false and alarming here. Going through `Fail` puts the reason into both the log and `endReason`, so the report carries it. A new enum value would belong to a header and would affect the report and the exit codes, with little gained.

The request is cleared once it has been acted on, so it does not linger in the view after the run. The existing clearing before `SetRunning(true)` stays and becomes more important: without it, a request left over from earlier would now end the new run before it had sent anything. Its comment speaks only of `FollowSanitize`, so it has to be reworded.

The other concern is the exits. Every return after the locking has to call `release()` and then `finish()`, in that order, and today each place writes out the pair by hand. Two more exits would mean two more chances to forget half of it, which would leave volumes unmounted or the controls switched off. I put the pair into one lambda, `releaseAndFinish`, and use it for each return after the claim attempt, including the normal end. The order stays the same: the disk is given back first, then the report is saved.

The reading itself moves into a `Run` method, `TakeSample`, because it now has two ways to fail and both should record their reason through `Fail`, as the sending routines do. It returns `std::nullopt` in either case, so the caller has one test and one exit. The text for an unreadable sample is unchanged, and an empty list still leads to it, since the loop does not execute and no sector is readable. If a stop and an unreadable sample coincide, the stop is reported, because it is checked first. If the disk could not be locked, that failure is still what gets reported.

Callers of `RunDriveErase` need no change. The window and the console command already handle a refused run, and the signature is the same. What a view notices is that `StopRequested` is now asked before the command, and that `ClearStopRequest` is called when the answer is yes. A view that only sets its flag on a click or a signal should fit this without adjustment.

A test should raise the request during a sample read and pin down that the outcome is `Refused`, that the simulated drive received no erase command, that `proof` is empty, and that the volumes are back in use with `SetRunning(false)` called. A second case should raise it during the claim and expect the same, with no sample read. A third should set the request before the run starts and expect a normal completion, which protects the clearing. A sample longer than 64 sectors in a run without a stop should also pass its check, so that the joining of the parts is covered.

@@ -4,8 +4,9 @@
  * hashes a sample, sends the command and judges the sample again. Run holds what the sending
  * routines share: it logs, records the drive's replies and writes the outcome into the caller's
  * EraseResult. Device calls go through the view's AwaitDevice. A sending routine that returns
- * false has already recorded why through Fail. Once the disk is being locked, each exit must
- * release it before finishing.
+ * false has already recorded why through Fail. Until the first command goes out, a stop request
+ * ends the run with nothing sent; after that the drive can no longer be stopped. Once the disk is
+ * being locked, each exit must release it before finishing, which releaseAndFinish does.
  */
 #include "erase/erase_run.h"
 
@@ -124,6 +125,13 @@
   double Elapsed() const { return static_cast<double>(clock_.NowMs() - startMs_) / 1000.0; }
   void MarkStart() { startMs_ = clock_.NowMs(); }
 
+  // True when the user has asked to stop; the run is then already recorded as refused. To be asked
+  // only while nothing has been sent, because the recorded reason says so.
+  bool StoppedBeforeSending();
+  // Reads the sectors by which the erase will be judged. Nullopt when the user asked to stop or
+  // when not one sector could be read; Fail has then recorded which of the two it was.
+  std::optional<std::vector<SampledSector>> TakeSample(const std::vector<int64_t>& lbas, int64_t sectorSize);
+
   // Follows a sanitize until the drive reports its end. True when it reports success.
   bool FollowSanitize(DriveEraseFacts& facts, std::optional<uint32_t> estimate);
   // The three senders return true when the drive itself reported success. That is not yet a
@@ -144,6 +152,49 @@
   EraseResult& result_;
   int64_t startMs_ = 0;
 };
+
+// Refused is the outcome for a run that sent nothing, and that is still true here. Unfinished would
+// tell the user that the drive goes on erasing.
+bool Run::StoppedBeforeSending() {
+  if (!view_.StopRequested()) return false;
+  // Cleared because ending the run answers the request.
+  view_.ClearStopRequest();
+  Fail(EraseOutcome::Refused,
+       QStringLiteral("Стирание остановлено по просьбе пользователя до отправки команды. Накопителю ничего не "
+                      "отправлено."));
+  return true;
+}
+
+// ReadSample cannot be interrupted, so it gets the list in parts, and the stop request is looked at
+// after each of them. The parts are joined in their order, which gives the same sample as one call
+// with the whole list.
+std::optional<std::vector<SampledSector>> Run::TakeSample(const std::vector<int64_t>& lbas, int64_t sectorSize) {
+  // Small enough that a slow disk answers a stop request soon.
+  constexpr std::ptrdiff_t kSectorsPerPart = 64;
+  view_.ShowEraseProgress({std::nullopt, 0, std::nullopt, QStringLiteral("Чтение образцов…")});
+  const auto await = [this](const std::function<void()>& call) { Await(call); };
+  std::vector<SampledSector> sample;
+  sample.reserve(lbas.size());
+  for (auto next = lbas.begin(); next != lbas.end();) {
+    const std::ptrdiff_t left = lbas.end() - next;
+    const auto end = next + std::min(kSectorsPerPart, left);
+    const std::vector<SampledSector> part =
+        ReadSample(platform_, device_, sectorSize, std::vector<int64_t>(next, end), await);
+    sample.insert(sample.end(), part.begin(), part.end());
+    next = end;
+    // Asked after the last part too: this is the final look before the command is sent.
+    if (StoppedBeforeSending()) return std::nullopt;
+  }
+  const bool anyReadable = std::any_of(sample.begin(), sample.end(), [](const SampledSector& s) { return s.readable; });
+  // Also true for an empty sample, as when the disk reports no sectors. One readable sector is
+  // enough to go on.
+  if (!anyReadable) {
+    Fail(EraseOutcome::Refused, QStringLiteral("Не удалось прочитать образцы секторов до стирания, без них "
+                                               "стирание нечем проверить. Накопителю ничего не отправлено."));
+    return std::nullopt;
+  }
+  return sample;
+}
 
 // Polls the status until the drive is no longer busy, then decides whether the end it reports is a
 // success that belongs to this run. Leaving early never stops the drive, so those exits give
@@ -560,8 +611,9 @@
 }
 
 // Up to the confirmation nothing is locked or changed, so those refusals just call finish. After
-// SetRunning(true), an early return needs release first and then finish. The outcome starts as
-// Refused and becomes Completed in one place, after the sample has passed.
+// SetRunning(true), each return goes through releaseAndFinish. A stop request is obeyed until the
+// command is sent. The outcome starts as Refused and becomes Completed in one place, after the
+// sample has passed.
 EraseResult RunDriveErase(discovery::Session& session, EraseView& view, const format::MonotonicClock& clock,
                           const QString& diskName, const EraseRequest& request, const format::ReportTarget& report) {
   EraseResult result;
@@ -619,8 +671,8 @@
     run.Fail(EraseOutcome::Refused, QStringLiteral("Стирание не подтверждено; ничего не отправлено накопителю."));
     return finish();
   }
-  // Drops a stop request left from earlier, which FollowSanitize would otherwise take for a
-  // request to stop watching this erase.
+  // Drops a stop request left from earlier, which StoppedBeforeSending would otherwise take for a
+  // request to stop this run. A request that comes after this line belongs to the run.
   view.ClearStopRequest();
   view.SetRunning(true);
   run.Log(QStringLiteral(" "));
@@ -653,32 +705,29 @@
     session.logs.HandOver(held);
     view.SetRunning(false);
   };
+  // The way out from here on. The disk is given back before the report is saved.
+  const auto releaseAndFinish = [&] {
+    release();
+    return finish();
+  };
   if (!claimed) {
     run.Fail(EraseOutcome::Refused,
              QStringLiteral("Невозможно заблокировать устройство. Убедитесь, что у Вас нет открытых файлов на этом "
                             "устройстве и повторите попытку. Накопителю ничего не отправлено."));
-    release();
-    return finish();
-  }
+    return releaseAndFinish();
+  }
+  // Asked here and not while the volumes are being locked: that request may run on another thread,
+  // where the view must not be touched.
+  if (run.StoppedBeforeSending()) return releaseAndFinish();
 
   // At least 512, because a reported size of zero would make SampleSectors return an empty sample.
   const int64_t sectorSize = std::max<int64_t>(selected.IdentifyData.SectorSize, 512);
   const auto await = [&](const std::function<void()>& call) { view.AwaitDevice(call); };
-  view.ShowEraseProgress({std::nullopt, 0, std::nullopt, QStringLiteral("Чтение образцов…")});
   // Read after the disk is claimed and before the command is sent: the hashes can come from no
   // later moment, and a write by another program in between would look like the work of the erase.
-  const std::vector<SampledSector> sample =
-      ReadSample(session.platform, session.DeviceHandle, sectorSize,
-                 SampleSectors(selected.IdentifyData.LBA, sectorSize, request.verifySample), await);
-  const bool anyReadable = std::any_of(sample.begin(), sample.end(), [](const SampledSector& s) { return s.readable; });
-  // Also true for an empty sample, as when the disk reports no sectors. One readable sector is
-  // enough to go on.
-  if (!anyReadable) {
-    run.Fail(EraseOutcome::Refused, QStringLiteral("Не удалось прочитать образцы секторов до стирания, без них "
-                                                   "стирание нечем проверить. Накопителю ничего не отправлено."));
-    release();
-    return finish();
-  }
+  const std::optional<std::vector<SampledSector>> sample =
+      run.TakeSample(SampleSectors(selected.IdentifyData.LBA, sectorSize, request.verifySample), sectorSize);
+  if (!sample) return releaseAndFinish();
 
   run.Log(QStringLiteral("Стирание накопителем... "));
   // Started after the sample is read, so that progress and time limits count the erase alone.
@@ -694,7 +743,7 @@
   // empty to show that no check was made.
   if (driveDone) {
     view.ShowEraseProgress({std::nullopt, run.Elapsed(), std::nullopt, QStringLiteral("Проверка…")});
-    result.proof = CheckSample(session.platform, session.DeviceHandle, sectorSize, sample, ProofOf(method), await);
+    result.proof = CheckSample(session.platform, session.DeviceHandle, sectorSize, *sample, ProofOf(method), await);
     const ProofResult& proof = *result.proof;
     if (proof.Passed()) {
       result.outcome = EraseOutcome::Completed;
@@ -720,8 +769,7 @@
   // the state the drive was left in.
   view.AwaitDevice([&] { facts = ReadDriveEraseFacts(session.platform, session.DeviceHandle, selected); });
   result.after = EraseFactsJson(facts);
-  release();
-  return finish();
+  return releaseAndFinish();
 }
 
 }  // namespace bramlex::erase
